The bench for restoring and saving the largest table reports only one combined time, so a slowdown cannot be traced to either half. Report the restore time and the save time separately too, per iteration and in the summary, leaving the existing goal unchanged.

RestoreAndSave runs both halves in a single statement: Start is called as an argument of SaveAfterCalculation, and the benchmark's own timer covers the whole loop body. The summary then judges the combined figure against cp and sync with a goal of 3x. When that ratio gets worse, nothing in the output says whether reading the files back or writing them out has become slower.

I could split this into two benchmarks, but the judged ratio needs restore and save in the same iteration. Timing each half alone with PauseTiming would change what the combined figure measures. Instead I keep the loop's work and order, hold the speed text from Start in a local variable, and read std::chrono::steady_clock before the restore, between the halves and after the save. The two sums become the counters restore_ms and save_ms. Both carry kAvgIterations, because the library chooses the iteration count and a raw total would grow with it. Three clock reads per iteration are negligible next to work on nine files.

Suppose a run has 10 iterations, each spending 40 ms in Start and 60 ms in SaveAfterCalculation. Today the result is about 100 ms and no more. With the change, the sums are 400 and 600, the counters read 40 and 60, and the summary adds "restore of 100,000 rows 40.00 ms, save 60.00 ms". If the restore rises to 80 ms, the combined time becomes about 140 ms, and the new figures show which half moved.

The new summary line depends only on RestoreAndSave having run, so it also appears when a filter leaves out the copy benchmark. It is printed without a goal, so it cannot affect the exit code. The two figures need not add up exactly to the combined time: constructing and destroying the grid falls outside both, and with repetitions each median is taken separately. A useful check is that their sum comes close to the combined time and does not scale with the iteration count.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -62,10 +63,21 @@
         FillTable(grid, int(state.range(0)));
         SaveAfterCalculation(dir.Path(), grid, "7.071");
     }
+    // The two halves are timed apart as well, to tell which of them a change has slowed.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> restore{}, save{};
     for (auto _ : state) {
         kvStringGrid grid;
-        SaveAfterCalculation(dir.Path(), grid, Start(dir.Path(), grid));
+        const auto started = Clock::now();
+        const std::string speed = Start(dir.Path(), grid);
+        const auto restored = Clock::now();
+        SaveAfterCalculation(dir.Path(), grid, speed);
+        save += Clock::now() - restored;
+        restore += restored - started;
     }
+    using benchmark::Counter;
+    state.counters["restore_ms"] = Counter(restore.count(), Counter::kAvgIterations);
+    state.counters["save_ms"] = Counter(save.count(), Counter::kAvgIterations);
 }
 
 // The same nine files copied with `cp` and synced with `sync`, as a shell would do it.
@@ -158,6 +170,10 @@
             Judge(kel::bench::Versus("restore + save of 100,000 rows against cp + sync", both * 1e3,
                                      copy * 1e3, "ms"),
                   both / copy, 3, "x");
+        if (both > 0)
+            std::printf("  restore of 100,000 rows %.2f ms, save %.2f ms\n",
+                        Counter("RestoreAndSave/" + rows, "restore_ms"),
+                        Counter("RestoreAndSave/" + rows, "save_ms"));
         if (const double start = Get("HugeSettingsStart"); start > 0) {
             Judge("start with a 1 GB settings file", start * 1e3, 2000, " ms");
             Judge("its peak memory growth", Counter("HugeSettingsStart", "peak_growth_MB"), 300,
